The geometry written for the window scripts gives the clock only as the rectangle of its seconds, and gives no place for the banner at all. A script that wants to look at the whole clock or at the banner has to hard-code pixels, which go stale when the layout moves. Please write both places as CLOCK_RECT and BANNER_RECT, in the same form as SECONDS_RECT.

Today the part of `Geometry()` that writes single rectangles emits `SECONDS_RECT` from `ControlId::lbls` and then goes straight on to the start picture. The seconds are one label, so passing that label's `rect` to `Pixels` is enough. The clock and the banner are different: each is made of several controls, so no single `ControlLayout` holds the rectangle a script needs. That is probably why neither has an entry, and a script that wants one has to copy numbers out of the layout table.

The grouping already exists. `AccessiblePartLayout` has a `controls` span for each part, and the start picture's name is already taken from the layout of an `AccessiblePart`. I therefore add a helper, `BoundsOf`, that takes a part and returns the smallest `TwipRect` around its controls. Listing `lblh`, `lblm` and `lbls` by hand would work for the clock, but the banner's labels have no telling names, and a hand-made list would be a second description of the part to keep in step. Writing one rectangle per banner row is also possible, but then each script would have to join the rows itself.

The union has to be computed on edges, not on sizes, because the controls can differ in both position and width. Take two example controls, in twips: one at left 300, top 150, width 600, height 300, and one at left 300, top 450, width 900, height 300. Under the present lines no entry covers the pair. With the helper, the right edge is 1200 and the bottom edge is 750, so the result is 300, 150, 900, 600. At 15 twips per pixel that is written as "20 10 60 40". Taking the first control alone would give "20 10 40 20", which misses half the height.

The helper starts from the first control, so a part must have at least one; the clock and the banner both do, since their texts come from their controls. It also dereferences `LayoutOf(control)`, which is null only for `Timer1`, and that is not a drawn control. I stay in twips until `Pixels` does the conversion, so the new entries round exactly as `SECONDS_RECT` does. The banner's rectangle comes from the fixed layout, so it is written whether or not the banner shows at the start, and the comment in the output says so.

`SECONDS_RECT` and the start picture's entries keep their names and values, so scripts that use them are unaffected. It still has to be checked that no script already uses the two new names for something else. A test should pin down that `SECONDS_RECT` lies inside `CLOCK_RECT`, and that each control of the banner lies inside `BANNER_RECT` with at least one control touching each of its edges. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -11,6 +11,7 @@
 #include "Board.h"
 #include "Layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,24 @@
         text.append(std::to_string(twips / kTwipsPerPixel)).append(" ");
     text.back() = '"';
     return text;
+}
+
+// The smallest rectangle that holds every control of a part; each part has at least one.
+TwipRect BoundsOf(mavrilo::AccessiblePart part) {
+    const auto controls = LayoutOf(part).controls;
+    const TwipRect& first = LayoutOf(controls.front())->rect;
+    int left = first.left;
+    int top = first.top;
+    int right = first.left + first.width;
+    int bottom = first.top + first.height;
+    for (const ControlId control : controls) {
+        const TwipRect& rect = LayoutOf(control)->rect;
+        left = std::min(left, rect.left);
+        top = std::min(top, rect.top);
+        right = std::max(right, rect.left + rect.width);
+        bottom = std::max(bottom, rect.top + rect.height);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // RRGGBB, as ImageMagick prints a pixel.
@@ -70,6 +89,10 @@
     text += "BLANK_CELL=" + std::to_string(blankCell) + "\n";
     text += "CELL_COLOUR=" + Hex(*LayoutOf(mavrilo::CellLabel(blankCell))->background) + "\n";
     text += "SECONDS_RECT=" + Pixels(LayoutOf(ControlId::lbls)->rect) + "\n";
+    text += "# Around all the controls of the clock and of the banner; the banner has its place\n"
+            "# here whether or not it shows at the start.\n";
+    text += "CLOCK_RECT=" + Pixels(BoundsOf(mavrilo::AccessiblePart::Clock)) + "\n";
+    text += "BANNER_RECT=" + Pixels(BoundsOf(mavrilo::AccessiblePart::Banner)) + "\n";
     text += "START_PICTURE_RECT=" + Pixels(LayoutOf(ControlId::Image1)->rect) + "\n";
     text += "START_PICTURE_NAME=" +
             Quoted(mavrilo::LayoutOf(mavrilo::AccessiblePart::StartPicture).name) + "\n";
